With several scripts, links, behaviors or local parameter boxes selected, the context menu still acts on just the one under the pointer. Someone who wants to clear the breakpoints of ten links, or give six scripts the same snapshot, has to repeat the command for each one.

When the element a command is used on belongs to the selection, these commands should apply to each selected element of the same kind: toggling the target parameter, removing breakpoints, choosing how a local parameter is displayed, and loading or removing a script snapshot. An element outside the selection should still be handled alone.

The commands in question each work on one node. The breakpoint case tests `picked` against a kind and passes that one node's id to `debuggingTools_`. The display case changes the box of `child`, and the two snapshot cases call `SetSnapshot` on the object of `picked`. The target toggle works on `vb` and `behavior`, which stand for the picked behavior. None of these lines looks at the selection, so selecting many elements first gains the user nothing.

The view already has what is needed to do better. It declares `IsInSelection` and `GetSelectedNodes`, both public, so a function local to this file can ask for the selected nodes without any new member. What is missing is a common rule for turning the picked node and the selection into a set of targets.

The rule I want is the usual one for context menus. If the picked node is outside the selection, the command is about that node alone. If it is inside, the command is about the selection, limited to nodes of the kind the command accepts. A picked node of the wrong kind, or no picked node at all, gives no targets, and the command refuses as it does now. I put this in one function, `CommandTargets`, because five copies of the same walk would soon differ.

I considered applying the commands to the selection whatever is picked. That would be surprising: a user who right-clicks an unselected link and removes its breakpoint would change other links and leave the clicked one alone. Starting from the picked node also means that a command used on an unselected element gives the same result as today.

The picked node comes first in the result, and a node already in the result is not entered again. The second point matters because `AddToSelection` takes a `unique` argument, so the selection can probably hold the same node twice. Loading a snapshot twice for one script would be wasted work, and the later commands are easier to reason about when each node occurs once.

The target toggle needs more thought than the others, because a toggle on a mixed selection has no obvious meaning. Flipping each behavior separately would only exchange the two groups, which is hardly what anyone wants. I let the picked behavior decide the direction and bring the rest to the same state. A selected behavior already in that state is passed over, so its pins are not refreshed for nothing.

Take two selected behaviors, P without a target parameter and Q with one, both targetable and compatible with their owners. Today, using the command on P calls `UseTarget(1)` on P and does nothing to Q. With the new lines `use` is true, P gets its target parameter, and Q is skipped because its `target` is not null. Using the command on Q gives `use` false: Q loses its links and its target parameter, and P is skipped. After either command both behaviors agree.

Each selected behavior must also pass the test the picked one passes: it has an engine behavior, it is compatible with its owner, and it is targetable. One that fails is left alone without stopping the loop. The order inside the loop has to stay as it is now, with links found by the target parameter's id and deleted before `UseTarget(0)` takes the parameter away. Since the picked behavior has passed the test before the loop starts and always needs the change, setting `modified` after the loop remains right.

For breakpoints the command still fixes the kind, so a link command used on a selected link reaches the selected links and ignores behaviors selected with them. Some of those links may have no breakpoint. `RemoveBreakpointByElementId` probably ignores an id it does not know, but that has to be checked in the debugging tools.

The display command starts from the active child and not from `picked`, because the box is what gets changed and what the user would have selected. I therefore ask whether `child` is in the selection. With three boxes selected, `kScCmdDisplayClosed` has index 0 and stores 0x400 in `edit_.localDisplayMode`. The present lines give that mode to one box; the new lines give it to all three, and each box's shape is updated with its own `GetShapeVariant()`.

Loading a snapshot has an ownership trap. A script keeps the bitmap it is given, so handing one `CBitmap` to several scripts would probably lead to its being deleted more than once. I load the file once for each script and attach each handle to a separate object. That reads the file several times, which is acceptable for a command the user starts by hand. If a load fails, the loop stops, and the graph is redrawn only when at least one script received a bitmap. The targets are collected before the dialog opens, so the command works on what was selected when the user chose it.

With scripts A and B selected and the dialog confirmed on a valid bitmap, the present lines set the snapshot of A alone when A is picked. The new lines set it on A and then on B, with two separate bitmaps. Removing a snapshot follows the same pattern, passing null to each script and then marking the change once. The load case does not set `modified` today, and I leave that alone because it is a separate question from which scripts the command reaches.

Undo needs a check before this is finished. `RunCommand` only carries out the change; the state to restore is kept earlier, by a call that receives the view and the picked node. Deleting the selection already changes more than one node by the same route, so the history probably covers selected nodes too, but I want that confirmed for elements spread over several scripts.

Tests should pin down the rule first: an unselected picked node is changed alone while others are selected, and a selected one takes the others of its kind with it. A mixed toggle should end with both behaviors in the state the picked one moves to, started once from each side. For snapshots, two selected scripts should hold two different bitmap objects after one load. A selection containing links and behaviors should show that a link command leaves the behaviors' breakpoints in place.

@@ -1,14 +1,17 @@
 // The view's command operation: one dispatcher for the context menu, the
 // keys and the editor's forwarded notifications. It works out where the
-// command applies (the picked node, the pointer in graph coordinates),
+// command applies (the picked node, for some commands with the rest of the
+// selection it belongs to, and the pointer in graph coordinates),
 // refuses what cannot apply there on the status bar, runs the command on
 // the drawn graph and the engine objects behind it, and marks the
 // composition modified once at the end when something changed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzClassTable.h"
@@ -61,6 +64,26 @@
     return std::strstr(name, "..") == nullptr;
 }
 
+// The nodes of one kind that a command works on, the picked one first. A
+// picked node outside the selection stands alone; one inside it brings the
+// other selected nodes of that kind along. Empty when nothing is picked or
+// the picked node is of another kind.
+std::vector<VNode*> CommandTargets(CUIKSchematicView& view, VNode* picked, int kind) {
+    std::vector<VNode*> targets;
+    if (!picked || !IsVNodeKindOf(picked, kind)) return targets;
+    targets.push_back(picked);
+    if (!view.IsInSelection(picked)) return targets;
+    CUIKList selected;
+    view.GetSelectedNodes(&selected);
+    for (selected.Rewind(); !selected.IsAtEnd(); selected.Next()) {
+        auto* node = static_cast<VNode*>(selected.GetCurrent());
+        if (!node || !IsVNodeKindOf(node, kind)) continue;
+        // No node is entered twice, neither the picked one nor one the selection repeats.
+        if (std::find(targets.begin(), targets.end(), node) == targets.end()) targets.push_back(node);
+    }
+    return targets;
+}
+
 }  // namespace
 
 VPointF CUIKSchematicView::GetPointerPoint() {
@@ -154,19 +177,29 @@
     }
     case kScCmdToggleTargetParameter: {
         if (!behavior || !IsBehaviorCompatible(behavior, behavior->GetOwner()) || !behavior->IsTargetable()) return 0;
-        // The presence of a target parameter decides the direction of the toggle. Its links are
-        // looked up by its id, so they must be deleted before UseTarget(0) takes the parameter
-        // away.
-        if (QzParameterIn* target = behavior->GetTargetParameter()) {
-            CUIKList links;
-            vb->GetLinksOfQzID(target->GetID(), &links, 0);
-            for (links.Rewind(); !links.IsAtEnd(); links.Next())
-                DeleteElement(static_cast<VNode*>(links.GetCurrent()), nullptr, 1);
-            behavior->UseTarget(0);
-        } else {
-            behavior->UseTarget(1);
-        }
-        vb->UpdatePins(1, 1, 1, 1, 1);
+        // The presence of a target parameter on the picked behavior decides the direction of the
+        // toggle for every target, so a mixed selection ends up in one state instead of having
+        // its two groups exchanged.
+        const bool use = behavior->GetTargetParameter() == nullptr;
+        for (VNode* node : CommandTargets(*this, pickedBehavior, VT_BEHAVIOR)) {
+            auto* drawn = static_cast<VBehavior*>(node->GetObject());
+            QzBehavior* block = drawn ? drawn->GetQzBehavior() : nullptr;
+            // A selected behavior that cannot have a target, or is in the wanted state already,
+            // is passed over.
+            if (!block || !IsBehaviorCompatible(block, block->GetOwner()) || !block->IsTargetable()) continue;
+            QzParameterIn* target = block->GetTargetParameter();
+            if ((target == nullptr) != use) continue;
+            if (target) {
+                // The links are looked up by the parameter's id, so they must be deleted before
+                // UseTarget(0) takes the parameter away.
+                CUIKList links;
+                drawn->GetLinksOfQzID(target->GetID(), &links, 0);
+                for (links.Rewind(); !links.IsAtEnd(); links.Next())
+                    DeleteElement(static_cast<VNode*>(links.GetCurrent()), nullptr, 1);
+            }
+            block->UseTarget(use ? 1 : 0);
+            drawn->UpdatePins(1, 1, 1, 1, 1);
+        }
         redraw();
         modified = true;
         return 0;
@@ -214,9 +247,13 @@
         // The command decides which kind of node is accepted, so removing a link breakpoint while
         // a behavior is picked does nothing.
         const int kind = command == kScCmdRemoveBehaviorBreakpoint ? VT_BEHAVIORCONTAINER : VT_LINK;
-        if (!picked || !IsVNodeKindOf(picked, kind)) return 0;
-        modified = true;
-        if (debuggingTools_) debuggingTools_->RemoveBreakpointByElementId(static_cast<std::uint32_t>(picked->GetID()));
+        const std::vector<VNode*> targets = CommandTargets(*this, picked, kind);
+        if (targets.empty()) return 0;
+        modified = true;
+        if (debuggingTools_) {
+            for (VNode* node : targets)
+                debuggingTools_->RemoveBreakpointByElementId(static_cast<std::uint32_t>(node->GetID()));
+        }
         redraw();
         return 0;
     }
@@ -246,9 +283,13 @@
         // and takes 0x2000. Adding or reordering ids means changing the table too.
         static const std::uint32_t modes[] = {0x400, 0x200, 0x2000, 0x1000};
         edit_.localDisplayMode = modes[command - kScCmdDisplayClosed];
-        auto* box = static_cast<VParamLocal*>(child->GetObject());
-        box->SetDisplayMode(edit_.localDisplayMode);
-        box->UpdateShape(box->GetShapeVariant(), 1, 0);
+        // The box is the active child of the picked node, so it is the child, not the picked
+        // node, whose place in the selection counts.
+        for (VNode* node : CommandTargets(*this, child, VT_PARAMLOCAL)) {
+            auto* box = static_cast<VParamLocal*>(node->GetObject());
+            box->SetDisplayMode(edit_.localDisplayMode);
+            box->UpdateShape(box->GetShapeVariant(), 1, 0);
+        }
         modified = true;
         redraw();
         return 0;
@@ -270,7 +311,10 @@
         return 0;
     }
     case kScCmdLoadScriptSnapshot: {
-        if (!picked || !IsVNodeKindOf(picked, VT_SCRIPT)) return 0;
+        // The scripts are collected before the dialog opens, so the file goes to those that were
+        // selected when the command was chosen.
+        const std::vector<VNode*> scripts = CommandTargets(*this, picked, VT_SCRIPT);
+        if (scripts.empty()) return 0;
         // The composition is held while the modal dialog is open and started again only if it was
         // running before, so a paused one stays paused.
         const bool wasPlaying = QzIsPlaying() != 0;
@@ -280,14 +324,20 @@
         dialog.m_ofn.lpstrTitle = "Select file to save";
         if (dialog.DoModal() == IDOK) {
             const CString path = dialog.GetPathName();
-            if (HBITMAP handle = WYLoadBitmap(path)) {
+            // A script keeps the bitmap it is given, so the file is loaded once for each script
+            // and no two of them share a bitmap.
+            bool loaded = false;
+            for (VNode* script : scripts) {
+                HBITMAP handle = WYLoadBitmap(path);
+                if (!handle) break;
                 auto* bitmap = new CBitmap;
                 // Attach hands the bitmap handle over to the CBitmap object, so the handle must
                 // not be deleted separately here.
                 bitmap->Attach(handle);
-                static_cast<VScript*>(picked->GetObject())->SetSnapshot(bitmap);
-                redraw();
+                static_cast<VScript*>(script->GetObject())->SetSnapshot(bitmap);
+                loaded = true;
             }
+            if (loaded) redraw();
             std::string folder = static_cast<const char*>(path);
             const size_t slash = folder.find_last_of("\\/");
             folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
@@ -300,12 +350,14 @@
     case kScCmdShowScriptGraph:
         if (ShowScriptGraph(picked)) vectorWindow_->SetFocus();
         return 0;
-    case kScCmdRemoveScriptSnapshot:
-        if (!picked || !IsVNodeKindOf(picked, VT_SCRIPT)) return 0;
-        static_cast<VScript*>(picked->GetObject())->SetSnapshot(nullptr);
-        modified = true;
-        redraw();
-        return 0;
+    case kScCmdRemoveScriptSnapshot: {
+        const std::vector<VNode*> scripts = CommandTargets(*this, picked, VT_SCRIPT);
+        if (scripts.empty()) return 0;
+        for (VNode* script : scripts) static_cast<VScript*>(script->GetObject())->SetSnapshot(nullptr);
+        modified = true;
+        redraw();
+        return 0;
+    }
     case kScCmdCreateBehaviorLocalParameter:
     case kScCmdCreateScriptLocalParameter:
     case kScCmdCreateThisParameter:
